The room JSON and the connect-mic setter read the room configuration from `Cache`, and each of those reads spells out the full `YqRoomConfigCache.` key prefix again. The repetition buries the field names. It also hides the one JSON value that comes from a different key family, `view_count`, and leaves many places where the prefix can be mistyped. Please have this file state the prefix once, so that each read names only the field it wants. The keys read from `Cache`, the JSON text and the detection of the own user on stage must stay exactly as they are.

The two helpers in the anonymous namespace, `CacheInt` and `CacheString`, take a complete key and pass it to the `Cache` singleton. They shorten the singleton call but know nothing about the keys. As a result, every caller that wants a room-configuration value writes the family name `YqRoomConfigCache.` in front of the field. The connect-mic setter does this once, for `selfId`, and the object built for the room JSON does it nineteen times.

That makes twenty copies of one prefix, and each copy is a string literal that the compiler cannot check. A typing mistake in one of them still compiles. It would probably show up only as a zero or an empty text in the JSON, because the lookup would ask for a key that nobody sets. The risk grows a little with each field added to the document, since the natural way to add one is to copy a neighbouring line.

The repetition also hides a real difference. `view_count` is read from `YqRoomCache.nViewCount`, which belongs to another family, while the line right after it reads `YqRoomConfigCache.nUserType`. The two prefixes look alike in a column of similar literals. The comment above the document says that `view_count` comes from `Cache` and not from `room.nViewCount`, but it does not mention that the family differs as well.

I want the helpers to match what this file actually asks for, which is a field of the room configuration. `RoomConfigKey` joins the prefix and a field name, and `RoomConfigInt` and `RoomConfigString` read the resulting key with the matching type. `CacheString` then has no remaining use, because all fifteen string reads belong to this family. `CacheInt` would serve only `view_count`, so I drop it too and let that line call `Cache::GetInstance()->GetInt` with its full key. The exception then looks like one.

I considered keeping the general helpers and adding the new ones on top of them. That would leave four readers where two are enough, and a later author could still pass a full room-configuration key to the general ones. I also considered a table of JSON names and fields with a loop to fill the object. The document mixes values from `Cache` with values from the `room` and `background` snapshots, so a table would cover only part of it and split one readable listing in two. Named constants for each key would only move the repeated prefix to another place.

The keys must come out character for character as before. Suppose `Cache` holds 1 under `YqRoomConfigCache.nPushState`. Today `CacheInt` receives that whole literal, and `push_state` becomes 1. With the new helper, `RoomConfigInt("nPushState")` builds `YqRoomConfigCache.nPushState`, asks for the same integer, and `push_state` is again 1. The dot belongs to the prefix, so the field names are written without one.

The case I want to get right is `view_count`. Take a room whose snapshot has `nViewCount` 7 while `Cache` holds 25 under `YqRoomCache.nViewCount`. The present line gives 25, and the direct call with the same full key also gives 25. Had I moved this line to `RoomConfigInt` with the others, it would have asked for `YqRoomConfigCache.nViewCount`, a different key, and the number on the web page would probably have dropped to 0.

In the connect-mic setter, `selfId` is still read once per update, before the loop that compares it with the map keys. If the stored user id is `u1`, `RoomConfigString("strUserId")` returns `u1` just as the full literal does, so the entry keyed `u1` still gets `bIsSelf` true when it is on stage. The locking does not change either: the new helpers take no lock of this file, as the old ones did not, and the `Cache` call happens at the same point.

There is a small cost. `GetInt` and `GetString` take a `const std::string &`, so a temporary string is already built from each literal today. The new helpers build theirs by joining the prefix and the field, which may cost one more allocation per read. For twenty short strings on paths that already copy structs and build a JSON object, I accept that. The other price is that a text search for a full key no longer finds these reads, so the comment above the helpers names the family and gives an example field.

No header has to change, because the helpers are local to this source file, and callers of `GetRoomCacheJson` and `SetConnectMicUserListCache` notice nothing. A test worth having sets the configuration values in `Cache` under their full literal keys and compares the JSON members, which would expose a wrong prefix or field. It should also give `YqRoomCache.nViewCount` a value different from the one in the room record, and check that `bIsSelf` follows the stored `strUserId`.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// These helpers read the Cache singleton by key and take no lock of this file.
-int CacheInt(const char *key) {
-    return Cache::GetInstance()->GetInt(key);
-}
-std::string CacheString(const char *key) {
-    return Cache::GetInstance()->GetString(key);
+// The room configuration is the YqRoomConfigCache key family of the Cache singleton. These helpers
+// take only the field's name, such as "strUserId", and take no lock of this file.
+std::string RoomConfigKey(const char *field) {
+    return std::string("YqRoomConfigCache.") + field;
+}
+int RoomConfigInt(const char *field) {
+    return Cache::GetInstance()->GetInt(RoomConfigKey(field));
+}
+std::string RoomConfigString(const char *field) {
+    return Cache::GetInstance()->GetString(RoomConfigKey(field));
 }
 
 } // namespace
@@ -179,7 +183,7 @@
                      [](const auto &a, const auto &b) { return a.second.nSort < b.second.nSort; });
 
     // The self check compares map keys with the user id held in Cache, read once per update.
-    const std::string selfId = CacheString("YqRoomConfigCache.strUserId");
+    const std::string selfId = RoomConfigString("strUserId");
     m_mapConnectMicUser.clear();
     m_listConnectingMicUser.clear();
     for (const auto &entry : sorted) {
@@ -292,13 +296,13 @@
     // view_count comes from Cache, not from room.nViewCount. The background type is written twice,
     // once paired with strImage and once with strValue.
     const json11::Json document = json11::Json::object{
-        {"is_round_table_on", CacheInt("YqRoomConfigCache.nIsRoundTableOn")},
-        {"push_state", CacheInt("YqRoomConfigCache.nPushState")},
-        {"main_teacher_name", CacheString("YqRoomConfigCache.strMainTeacherName")},
-        {"main_teacher_user_id", CacheString("YqRoomConfigCache.strMainTeacherUserId")},
-        {"main_teacher_avatar", CacheString("YqRoomConfigCache.strMainTeacherAvatar")},
-        {"trtc_pc_sdk_app_id", CacheString("YqRoomConfigCache.strTrtcPcSdkAppId")},
-        {"trtc_pc_sign", CacheString("YqRoomConfigCache.strTrtcPcSign")},
+        {"is_round_table_on", RoomConfigInt("nIsRoundTableOn")},
+        {"push_state", RoomConfigInt("nPushState")},
+        {"main_teacher_name", RoomConfigString("strMainTeacherName")},
+        {"main_teacher_user_id", RoomConfigString("strMainTeacherUserId")},
+        {"main_teacher_avatar", RoomConfigString("strMainTeacherAvatar")},
+        {"trtc_pc_sdk_app_id", RoomConfigString("strTrtcPcSdkAppId")},
+        {"trtc_pc_sign", RoomConfigString("strTrtcPcSign")},
         {"white_board", json11::Json::object{{"user_id", room.stWhiteBoard.strUserId},
                                              {"push_state", room.stWhiteBoard.nPushState},
                                              {"task_id", room.stWhiteBoard.strTaskId}}},
@@ -306,25 +310,25 @@
                                                   {"current_background_value", background.strImage}}},
         {"current_background",
          json11::Json::object{{"background_type", background.nType}, {"background_value", background.strValue}}},
-        {"app_id", CacheString("YqRoomConfigCache.strAppId")},
-        {"user_id", CacheString("YqRoomConfigCache.strUserId")},
-        {"app_name", CacheString("YqRoomConfigCache.strAppName")},
+        {"app_id", RoomConfigString("strAppId")},
+        {"user_id", RoomConfigString("strUserId")},
+        {"app_name", RoomConfigString("strAppName")},
         {"app_version_type", room.nAppVersionType},
         {"version_type_sub", room.nVersionTypeSub},
-        {"alive_id", CacheString("YqRoomConfigCache.strAliveId")},
-        {"room_id", CacheString("YqRoomConfigCache.strRoomId")},
-        {"group_id", CacheString("YqRoomConfigCache.strGroupId")},
-        {"title", CacheString("YqRoomConfigCache.strAliveTitle")},
-        {"wx_nickname", CacheString("YqRoomConfigCache.strWxNickname")},
-        {"wx_avatar", CacheString("YqRoomConfigCache.strWxAvatar")},
-        {"view_count", CacheInt("YqRoomCache.nViewCount")},
-        {"user_type", CacheInt("YqRoomConfigCache.nUserType")},
+        {"alive_id", RoomConfigString("strAliveId")},
+        {"room_id", RoomConfigString("strRoomId")},
+        {"group_id", RoomConfigString("strGroupId")},
+        {"title", RoomConfigString("strAliveTitle")},
+        {"wx_nickname", RoomConfigString("strWxNickname")},
+        {"wx_avatar", RoomConfigString("strWxAvatar")},
+        {"view_count", Cache::GetInstance()->GetInt("YqRoomCache.nViewCount")},
+        {"user_type", RoomConfigInt("nUserType")},
         {"user_title", room.strUserTitle},
         {"is_can_exceptional", room.nIsCanExceptional},
         {"is_show_view_count", room.nIsShowViewCount},
         {"is_show_reward", room.nIsShowReward},
-        {"is_heat_on", CacheInt("YqRoomConfigCache.nIsHeatOn")},
-        {"alive_mode", CacheInt("YqRoomConfigCache.nAliveMode")},
+        {"is_heat_on", RoomConfigInt("nIsHeatOn")},
+        {"alive_mode", RoomConfigInt("nAliveMode")},
         {"is_online_on", room.nIsOnlineOn},
         {"is_online_list", room.nIsOnlineList},
         {"is_prize_on", room.nIsPrizeOn},
